Failures that reach us only as text are read too narrowly and, in one respect, too loosely. "Host not found" (with or without the host's name), "The remote host closed the connection", "Connection reset by peer", "Network unreachable", "Host unreachable" and "No route to host" all come back unclassified, so callers cannot tell that the backend was unreachable. Meanwhile a text such as "Sale 14045 was refused" is taken for an HTTP 404, because those digits occur inside a longer number. Recognise these socket texts with the fitting transport kind, and accept 404 only as a whole number. Other texts must classify as they do today.

When a failure carries neither a transport kind nor a status, its lower-cased text is all that is left to judge by. The present code walks an else-if chain over that text. It looks for "timed out" or "timeout", "failed host lookup", "connection refused", "socketexception", "connection closed" or "connection terminated", "network is unreachable" and "backend is not configured". If none of these matches, it checks for a missing route, and after that it gives up and returns the error with only its kind and message.

The phrases in that chain miss several that a Qt program is likely to meet. Qt's socket layer says "Host not found", or puts the name of the host inside the phrase, and it says "The remote host closed the connection", "Network unreachable" and "Host unreachable". The operating system's own error strings add "Connection reset by peer" and "No route to host". None of these contains a phrase from the chain, even though "network is unreachable" differs from "network unreachable" by a single word.

The consequence falls on the callers. On whether the backend could be reached, the login service and the auth view model decide on the classified failure and not on the wording, which is the contract that the header states. A text that stays unclassified therefore probably looks to them like an ordinary refusal instead of an unreachable backend. The right place to mend this is the classification itself, because teaching callers about wordings would break that contract.

The second weakness is the opposite one. The missing-route check accepts "404" anywhere in the text, including inside a longer number. An invoice number, an amount or an identifier can easily contain these three digits. Both backend_login_service.cpp and backend_user_sync.cpp compare the resulting status with 404, and the former answers with "Invalid or expired sync code.", so a false match produces a wrong explanation for the user.

Take "Host not found" as the first example. Today the lowered text "host not found" passes the whole chain with transport still at Transport::None, contains neither "404" nor "route", and comes back with status 0 and no transport kind. With the new code the known wordings and the 404 check still find nothing, but namesUnknownHost then matches, and the result carries Transport::HostLookup with status 0. The kind and the message are passed through as before.

The second example is "Sale 14045 was refused". Today t.contains finds "404" between the 1 and the 5, and the error leaves with status 404. The new pattern rejects a match that has a digit directly before or after it, so this text reaches the end and keeps status 0 and no transport kind. "HTTP 404: gone" has a space before the digits and a colon after them, so it still yields 404.

I could simply append more else-if branches, but the chain already mixes two things: which phrases exist and how they are searched. I prefer an ordered list of Wording entries, each pairing a needle with its Transport, and one small function, transportIn, that returns the first match. The order then reads from top to bottom in the data. containsAny loses its purpose, since two phrases for the same kind simply become two entries, and its warning that needles must be lower case moves to Wording.

The order of the existing phrases has to survive this exactly. The entries in kFailureWordings follow the branches phrase for phrase, so "SocketException: Connection refused" still gives ConnectionRefused, and "SocketException: Connection closed" still gives Socket. The comment that explains those two cases remains true, because "connection refused" still stands before "socketexception" and "connection closed" after it.

The new phrases could go into the same list, but that would change results that callers already get. "HTTP 404: host not found" is a 404 today, and it would turn into a host lookup failure if the unknown host were tested before the missing route. I therefore keep the socket texts in a separate list, kSocketWordings, and consult it only after both the known wordings and the missing-route check have failed. In this way the new phrases can only decide texts that would otherwise remain unclassified, or that lose a false 404.

Most socket texts are fixed phrases, but the unknown host is not, because a name may stand between "host" and "not found". A pair of separate contains calls for "host" and "not found" would also accept a sentence in which the two are unrelated. I use a QRegularExpression that allows at most one word between them and requires a word boundary before "host", so "ghost not found" does not match. The whole-number test for 404 is likewise clearest as a pattern with a lookbehind and a lookahead for digits. Both expressions are function-local constants, so they are built once and hold nothing about a failure. QRegularExpression belongs to Qt Core, which the file already relies on, and only needs its include.

The kinds follow the comments on the enum. A remote host that closes the connection and a reset connection are both ConnectionClosed, since the connection ended early. "Network unreachable", "Host unreachable" and "No route to host" all mean that no network path exists, so they are NetworkUnreachable. I deliberately leave out "Operation canceled": as bare text it does not say who cancelled what, and a user's own cancellation should not look like a lost connection.

Some overlaps deserve a thought. "No route to host" contains "route", but the missing-route check also demands "could not be found", so the text passes on to the socket list. "SocketException: Network unreachable" stays Socket, because the known wordings come first. An unknown host whose name contains 404 without adjoining digits is still read as a 404, exactly as today. I accept that, because testing the host first would sacrifice the genuine 404 texts that mention a host.

A test should pin each new phrase to its kind with status 0, and cover "Host not found" both with and without a name in the middle. It should also fix "Sale 14045 was refused" as unclassified, "HTTP 404: host not found" as 404, and the two SocketException cases as they are, so that neither the order within a list nor the order of the steps can shift unnoticed. One case with an AppError::state carrying "Network unreachable" is worth having too, to show that its kind and message survive the new last step. The existing checks should hold unchanged, though I still have to check the text cases among them against the stricter 404 rule.

@@ -1,10 +1,12 @@
 /*
  * Turns network replies and arbitrary exceptions into AppErrors that carry a transport kind or an
  * HTTP status. Replies are judged by status first and then by network error code. Failures without
- * either are judged by searching their lower-cased text. Nothing here keeps state.
+ * either are judged by searching their lower-cased text: for the known wordings first, then for a
+ * missing route or resource, and last for the texts of sockets. Nothing here keeps state.
  */
 #include "utils/transport_error.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 
 namespace qpos {
@@ -13,12 +15,33 @@
 
 using Transport = AppError::Transport;
 
-// The needles must be lower case, because the text has already been lowered and the search is
-// case-sensitive.
-bool containsAny(const QString& lowered, std::initializer_list<const char*> needles) {
-    for (const char* n : needles)
-        if (lowered.contains(QLatin1String(n))) return true;
-    return false;
+// A phrase and the transport kind it stands for. The needle must be lower case, because the text
+// has already been lowered and the search is case-sensitive.
+struct Wording {
+    const char* needle;
+    Transport transport;
+};
+
+// The order matters where one text names several causes: a time-out, an
+// unknown host or a refused connection first, then any other socket
+// failure, then a closed connection or a missing network.
+constexpr std::initializer_list<Wording> kFailureWordings = {
+    {"timed out", Transport::Timeout},
+    {"timeout", Transport::Timeout},
+    {"failed host lookup", Transport::HostLookup},
+    {"connection refused", Transport::ConnectionRefused},
+    {"socketexception", Transport::Socket},
+    {"connection closed", Transport::ConnectionClosed},
+    {"connection terminated", Transport::ConnectionClosed},
+    {"network is unreachable", Transport::NetworkUnreachable},
+    {"backend is not configured", Transport::NotConfigured},
+};
+
+// The kind of the first wording that the text contains, None without a match.
+Transport transportIn(const QString& lowered, std::initializer_list<Wording> wordings) {
+    for (const Wording& w : wordings)
+        if (lowered.contains(QLatin1String(w.needle))) return w.transport;
+    return Transport::None;
 }
 
 Transport transportOf(QNetworkReply::NetworkError error) {
@@ -42,6 +65,22 @@
     }
 }
 
+// The fixed phrases of Qt's sockets and of the operating system beneath them. An unknown host is
+// missing here, because its name may stand inside the phrase (see namesUnknownHost).
+constexpr std::initializer_list<Wording> kSocketWordings = {
+    {"remote host closed", Transport::ConnectionClosed},
+    {"connection reset", Transport::ConnectionClosed},
+    {"network unreachable", Transport::NetworkUnreachable},
+    {"host unreachable", Transport::NetworkUnreachable},
+    {"no route to host", Transport::NetworkUnreachable},
+};
+
+// "Host not found", also with one word, the host's name, after "Host".
+bool namesUnknownHost(const QString& lowered) {
+    static const QRegularExpression phrase(QStringLiteral("\\bhost (\\S+ )?not found\\b"));
+    return lowered.contains(phrase);
+}
+
 // Only a time-out and a missing configuration have their own wording; the finer kinds differ in
 // the error's data, not in what the user reads.
 QString transportMessage(Transport t) {
@@ -50,6 +89,12 @@
     case Transport::NotConfigured: return TransportText::kNotConfigured;
     default: return TransportText::kUnreachable;
     }
+}
+
+// Whether 404 stands in the text as a whole number, not as digits of a longer one such as 14045.
+bool namesStatus404(const QString& lowered) {
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)404(?!\\d)"));
+    return lowered.contains(number);
 }
 
 }  // namespace
@@ -90,32 +135,19 @@
     // so searching never alters what is stored.
     const QString t = (app ? app->displayText() : message).toLower();
 
-    // The order matters where one text names several causes: a time-out, an
-    // unknown host or a refused connection first, then any other socket
-    // failure, then a closed connection or a missing network.
-    Transport transport = Transport::None;
-    if (containsAny(t, {"timed out", "timeout"}))
-        transport = Transport::Timeout;
-    else if (t.contains(QLatin1String("failed host lookup")))
-        transport = Transport::HostLookup;
-    else if (t.contains(QLatin1String("connection refused")))
-        transport = Transport::ConnectionRefused;
-    else if (t.contains(QLatin1String("socketexception")))
-        transport = Transport::Socket;
-    else if (containsAny(t, {"connection closed", "connection terminated"}))
-        transport = Transport::ConnectionClosed;
-    else if (t.contains(QLatin1String("network is unreachable")))
-        transport = Transport::NetworkUnreachable;
-    else if (t.contains(QLatin1String("backend is not configured")))
-        transport = Transport::NotConfigured;
+    Transport transport = transportIn(t, kFailureWordings);
     // "SocketException: Connection refused" gives ConnectionRefused, as that test precedes the
     // socket one, whereas "SocketException: Connection closed" gives Socket. The status stays 0.
     if (transport != Transport::None) return AppError(kind, message, 0, transport);
 
     // A missing route or resource: "404", or the server's "route … could not be found".
-    if (t.contains(QLatin1String("404")) ||
+    if (namesStatus404(t) ||
         (t.contains(QLatin1String("route")) && t.contains(QLatin1String("could not be found"))))
         return AppError(kind, message, 404);
+
+    // The socket texts come last, so that "HTTP 404: host not found" stays a 404.
+    transport = namesUnknownHost(t) ? Transport::HostLookup : transportIn(t, kSocketWordings);
+    if (transport != Transport::None) return AppError(kind, message, 0, transport);
     // No pattern matched, so the error keeps its kind and message and gains neither a transport
     // kind nor a status.
     return AppError(kind, message);
